On a desktop with several displays, the game measures window scales against the first display only. A window on a larger second display is refused scales that would fit there. Choosing a window scale in the options also moves the game to the first display, as can Alt+Enter out of full screen when no earlier window place is known. At startup the same mismatch can print a false "does not fit" line.

Scales should be judged against the display the game is on, or opens on, and newly centred windows should stay there. Single-display desktops must behave as now.

The root of the problem is `LargestScaleThatFits`. It asks `SDL_GetDisplayUsableBounds` about display 0 and never looks at where the window is. Startup, Alt+Enter and the options choice all take their scale from it, so all three inherit the assumption that the first display is the one that matters. On a desktop with one display this is correct, and with two displays of different sizes it is wrong in both directions.

The second half of the problem is the position. `ToggleFullScreen`, in its branch for an unknown window place, and `ApplyWindow` both pass `SDL_WINDOWPOS_CENTERED` to `SDL_SetWindowPosition`. In SDL2 that constant means the centre of display 0. A player who has the game on the second display and picks a window scale therefore sees the window jump to the first.

`RestoredPlace` is the one function that already knows better. It walks the displays, finds the one that contains the saved corner, and clamps the size and place to that display's usable area. However, `Open` computes the scale before it calls `RestoredPlace`, and it does so from display 0. The width and height handed in can then belong to one display while the place belongs to another.

Take a first display of 1920x1080 at 0,0 and a second of 3840x2160 at 1920,0, with no panels, so that the usable areas are the full areas. The loop keeps 32 pixels of width and 64 of height free. On the first display it stops at 2, because 1920 is more than 1888. On the second display it would stop at 4, because a scale of 5 needs 2400 lines and only 2096 are left.

Suppose the settings hold scale 4, size 2560x1920 and position 2500,100, and that the request carries that scale with `restore` set. Today `Open` prints that scale 4 does not fit this desktop and that it is using 2. `RestoredPlace` then accepts the saved size, because its scale is 4, and the window opens at 2560x1920 at 2500,100 after all. The line on stderr is simply false. When the limit comes from the second display, 4 is not more than 4, so nothing is printed and the window opens at the same size and place.

If the player changes the scale to 3 by hand, the saved size no longer matches and the computed size is used. Today that gives 1280x960 on a display where 1920x1440 fits easily. With the limit taken from the second display, the window is 1920x1440, still at 2500,100, since that corner lies within the clamping range.

The options choice shows the position fault as well. With the window on the second display and a request for scale 3, `ApplyWindow` finds a largest scale of 2, falls back to it, and centres a 1280x960 window on the first display at 320,60. Judged against the second display, 3 is accepted, and the 1920x1440 window is centred at 2880,360, which is where the player is looking.

I split the question into two: which display, and what fits on it. `LargestScaleOn` takes a display index and keeps the existing margins and the existing fallback of 2. `LargestScaleThatFits` stays as the function without parameters and asks about the window's present display. The backend's `largestScale` entry has to keep that signature, and its description already speaks of the display in the singular, so callers need no change. They may now get a different number after the window has moved to another display, which is the intention.

For a running game, `WindowDisplay` uses `SDL_GetWindowDisplayIndex`, since SDL already tracks this for both windows and full screen. I could compare the noted corner in `Windowed` with the display bounds instead, but `Windowed` describes the last window and not the current full-screen picture, so it could name the wrong display. When there is no window, or the window system has destroyed it, the answer is display 0. An SDL error returns a negative number, and this also becomes 0.

Before the window exists there is nothing to ask SDL about, so `StartDisplay` reads the saved position. It picks the display containing that corner when the request asks for `restore`, and the first display otherwise. The search loop moves out of `RestoredPlace` into `DisplayAt`, so that both functions agree on the answer. If the saved corner is on no display any more, `StartDisplay` gives 0 while `DisplayAt` gives -1. The comparison in `RestoredPlace` then fails, and the window is centred on the first display, exactly as it is today.

Order matters when leaving full screen. Once `SDL_SetWindowFullscreen` is called with 0, SDL may restore an older windowed rectangle that lies on a different display. `ToggleFullScreen` and `ApplyWindow` therefore have to read the display before that call and use the remembered index afterwards. Asking afterwards would work only by luck.

When `Windowed.known` is true, Alt+Enter should still go back to the noted size and place, even if that is on a different display from the full-screen picture. That is an explicit memory of where the player put the window, and I do not want to override it. Only the branch with no known place changes. It is reachable: a full-screen start with a saved position but a changed scale opens on the saved display with `known` false.

The opposite layout needs a look too, with the large display first and the small one second. Today a hand-set scale of 4 with a corner on the small display opens a 2560x1920 window there, because `RestoredPlace` clamps only a size that came from the file. With the limit taken from the small display, the player gets the message and a window of scale 2, which is the correct use of that message. Its text can stay as it is.

For centring, `SDL_WINDOWPOS_CENTERED_DISPLAY` takes the index, and for index 0 it equals the constant used now, so a single-display desktop gets the same positions. The macro yields an unsigned value, and the fields of `WindowPlace` are `int`, so brace initialisation needs a cast. I put that in `CentredPlace`, which also replaces the long literal in `Open`. A small `CentreWindow` then serves both functions that resize a live window.

A test should pin down the single-display case first: same size, same place and same message for a scale that is too large. With two displays of different sizes, it should check the saved scale 4 starting without a message, the options choice staying on the second display, and Alt+Enter doing the same with no known window. A saved corner on a display that has been removed should still give a window centred on the first. A window manager may place windows as it likes, so positions should be checked under one that honours requests.

@@ -93,13 +93,45 @@
 
 int ScaleOfSize(int width, int height) { return std::max(1, std::min(width / ScreenWidth, height / ScreenHeight)); }
 
-// The window as the settings file left it, brought onto a display that is
-// there now: the size no larger than that display's usable area, the place
-// inside it; a place on no display now is centred on the first. A scale
-// changed since (by hand, or from the options) is taken over the size.
-WindowPlace RestoredPlace(int width, int height) {
+// The display that holds a point of the desktop now; -1 when none does.
+int DisplayAt(int x, int y) {
+  const SDL_Point point{x, y};
+  for (int d = 0; d < SDL_GetNumVideoDisplays(); d++) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return d;
+  }
+  return -1;
+}
+
+// The display the game is on now, full screen or in a window; the first
+// when there is no window to ask about.
+int WindowDisplay() {
+  if (!TheSdlWindow || WindowGone()) return 0;
+  return std::max(0, SDL_GetWindowDisplayIndex(TheSdlWindow));
+}
+
+// The display a new window opens on: the one it was left on, when its place
+// is to be restored and that display is still there; else the first.
+int StartDisplay(bool restore) {
+  int x = 0, y = 0;
+  if (!restore || !ParseWindowPosition(CurrentSettings().windowPosition, &x, &y)) return 0;
+  return std::max(0, DisplayAt(x, y));
+}
+
+// A window of this size in the middle of a display.
+WindowPlace CentredPlace(int display, int width, int height) {
+  const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return WindowPlace{middle, middle, width, height, false, false};
+}
+
+// The window as the settings file left it, brought onto the display it
+// opens on (StartDisplay): the size no larger than that display's usable
+// area, the place inside it; a place not on that display is centred there.
+// A scale changed since (by hand, or from the options) is taken over the
+// size.
+WindowPlace RestoredPlace(int display, int width, int height) {
   const GameSettings& s = CurrentSettings();
-  WindowPlace place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, false, false};
+  WindowPlace place = CentredPlace(display, width, height);
   int savedWidth = 0, savedHeight = 0;
   const bool sized = ParseWindowSize(s.windowSize, &savedWidth, &savedHeight) &&
                      ScaleOfSize(savedWidth, savedHeight) == s.scale;
@@ -108,27 +140,18 @@
     place.height = savedHeight;
   }
   int x = 0, y = 0;
-  const bool placed = ParseWindowPosition(s.windowPosition, &x, &y);
-  int display = 0;
-  if (placed) {
-    display = -1;
-    for (int d = 0; d < SDL_GetNumVideoDisplays() && display < 0; d++) {
-      SDL_Rect bounds;
-      const SDL_Point corner{x, y};
-      if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) display = d;
-    }
-  }
+  const bool placed = ParseWindowPosition(s.windowPosition, &x, &y) && DisplayAt(x, y) == display;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) return place;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return place;
   if (sized) {
     place.width = std::clamp(place.width, ScreenWidth, std::max(ScreenWidth, usable.w));
     place.height = std::clamp(place.height, ScreenHeight, std::max(ScreenHeight, usable.h));
   }
-  if (placed && display >= 0) {
+  if (placed) {
     place.x = std::clamp(x, usable.x, std::max(usable.x, usable.x + usable.w - place.width));
     place.y = std::clamp(y, usable.y, std::max(usable.y, usable.y + usable.h - place.height));
   }
-  place.known = place.frameCorner = sized && placed && display >= 0;
+  place.known = place.frameCorner = sized && placed;
   return place;
 }
 
@@ -166,13 +189,18 @@
   SaveSettingValues(values);
 }
 
-int LargestScaleThatFits() {
+// The largest whole scale of a window that fits a display, with some room
+// left for the window's decoration.
+int LargestScaleOn(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 2;
   int scale = 1;
   while (ScreenWidth * (scale + 1) <= usable.w - 32 && ScreenHeight * (scale + 1) <= usable.h - 64) scale++;
   return scale;
 }
+
+// The same for the display the game is on now.
+int LargestScaleThatFits() { return LargestScaleOn(WindowDisplay()); }
 
 // ALSA and the sound servers' client libraries write to stderr when there is
 // no device; the player gets the game's one line instead.
@@ -308,7 +336,8 @@
     return false;
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-  int scale = LargestScaleThatFits();
+  const int display = StartDisplay(request.restore);
+  int scale = LargestScaleOn(display);
   if (request.window && request.scale > scale) {
     std::fprintf(stderr, "twinworlds: scale %d does not fit this desktop; using %d\n", request.scale, scale);
   } else if (request.window && request.scale > 0) {
@@ -318,9 +347,8 @@
   if (!request.window) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // A full-screen start keeps the window it returns to on Alt+Enter: the
   // one last left, when the settings file keeps it.
-  Windowed = request.restore ? RestoredPlace(ScreenWidth * scale, ScreenHeight * scale)
-                             : WindowPlace{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth * scale,
-                                           ScreenHeight * scale, false, false};
+  Windowed = request.restore ? RestoredPlace(display, ScreenWidth * scale, ScreenHeight * scale)
+                             : CentredPlace(display, ScreenWidth * scale, ScreenHeight * scale);
   DecorationLeft = DecorationTop = 0;
   TheSdlWindow = SDL_CreateWindow(WindowTitle, Windowed.x, Windowed.y, Windowed.width, Windowed.height, flags);
   if (TheSdlWindow) {
@@ -390,10 +418,21 @@
   ShowTexture();
 }
 
-// Alt+Enter: full screen to a window of the largest whole scale that fits,
-// and back.
+// Gives the window, when not full screen, a whole scale and the middle of a
+// display.
+void CentreWindow(int display, int scale) {
+  const WindowPlace place = CentredPlace(display, ScreenWidth * scale, ScreenHeight * scale);
+  SDL_SetWindowSize(TheSdlWindow, place.width, place.height);
+  SDL_SetWindowPosition(TheSdlWindow, place.x, place.y);
+}
+
+// Alt+Enter: full screen to the window last left (when none is known, one
+// of the largest whole scale that fits the display the game is on), and
+// back.
 void ToggleFullScreen() {
   if (SDL_GetWindowFlags(TheSdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
+    // Asked first: out of full screen SDL may put the window elsewhere.
+    const int display = WindowDisplay();
     SDL_SetWindowFullscreen(TheSdlWindow, 0);
     if (Windowed.known) {
       SDL_SetWindowSize(TheSdlWindow, Windowed.width, Windowed.height);
@@ -402,9 +441,7 @@
       const int left = Windowed.frameCorner ? DecorationLeft : 0, top = Windowed.frameCorner ? DecorationTop : 0;
       SDL_SetWindowPosition(TheSdlWindow, Windowed.x + left, Windowed.y + top);
     } else {
-      const int scale = LargestScaleThatFits();
-      SDL_SetWindowSize(TheSdlWindow, ScreenWidth * scale, ScreenHeight * scale);
-      SDL_SetWindowPosition(TheSdlWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      CentreWindow(display, LargestScaleOn(display));
     }
   } else {
     NoteWindowPlace();
@@ -421,11 +458,11 @@
     SDL_SetWindowFullscreen(TheSdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
+  // The display the player sees the game on, before SDL moves the window.
+  const int display = WindowDisplay();
   SDL_SetWindowFullscreen(TheSdlWindow, 0);
-  const int largest = LargestScaleThatFits();
-  const int scale = request.scale > 0 && request.scale <= largest ? request.scale : largest;
-  SDL_SetWindowSize(TheSdlWindow, ScreenWidth * scale, ScreenHeight * scale);
-  SDL_SetWindowPosition(TheSdlWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  const int largest = LargestScaleOn(display);
+  CentreWindow(display, request.scale > 0 && request.scale <= largest ? request.scale : largest);
 }
 
 bool IsFullScreen() { return TheSdlWindow && (SDL_GetWindowFlags(TheSdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP); }
